In the "Pages à imprimer" dialog, the range that gets printed can disagree with the selected option. With "Page en cours" selected, moving the focus through the first page field without typing changes the range, although the option still shows the current page. A page typed there is checked against the current page instead of the other field. Selecting "Pages choisies" also takes the fields without any check. The range should always match the selected option: typing a page should select "Pages choisies", and values that make no valid range should be replaced by valid ones, visibly.

The dialog keeps the range to print in one place, FDocument.PremierePage and FDocument.DernierePage, but it offers three ways to set it: the "Toutes" button, the "Page en cours" button and the two page fields. The buttons write the range when they are clicked. The fields write it when they lose the focus, because eventFilter runs ValiderPremierePage or ValiderDernierePage on every FocusOut. Nothing in that path looks at which radio button is checked, and this is the cause of the problem.

A ten-page document with page 8 as the current page shows it. After Preparer the fields hold 1 and 10. A click on "Page en cours" stores 8 to 8 and leaves the fields alone, as the comment beside the third button says. If the user then tabs into EditPremierePageImp and out again, ValiderPremierePage reads 1, finds that it is at least 1 and not above DernierePage, which is 8, and stores it. The range becomes 1 to 8 while "Page en cours" is still checked, so seven unwanted pages are printed.

Typing is no better in that state. If the user types 5 in the first field, 5 is not above 8, so the range becomes 5 to 8 although the last page field shows 10. If the user types 9, the check fails because 9 is above 8, and the field is overwritten with 8, although 9 to 10 is a perfectly good range for what the dialog displays. The comparison is right in itself, but it runs against a range that belongs to another option.

The third button has a weakness of its own. Its handler calls toInt on both fields and stores the results as they are. Text that is not a number becomes 0, and a first page of 7 with a last page of 3 is stored as 7 to 3. Normally a focus loss has already cleaned the fields, but that depends on the button taking the focus when it is clicked, which not every platform does.

The rule I want is simple: the stored range is always the one that the checked button describes. Two things follow. A focus loss may only validate a field while RadioBoutonPagesChoisies is checked, and a change of a field's text has to check that button and bring the fields' range back into FDocument before any validation runs.

One alternative is to make the first two buttons write their range into the fields. The fields would then never differ from FDocument, and the focus check would be harmless. But the present comment states that these buttons do not touch the fields, so that a range typed earlier comes back when "Pages choisies" is chosen again. I want to keep that convenience, so I leave the fields alone.

Another alternative is to put the test of the radio button inside ValiderPremierePage and ValiderDernierePage. Both are public in the class, and the program's tests call them directly, probably after filling a field. Their contract is to check one field against the range in force, and that is worth keeping. The decision about whether a focus loss counts as an input therefore belongs in eventFilter, and both functions keep their conditions.

For the change of text I use textChanged rather than textEdited. It also reacts when code fills a field with setText, so such a caller gets the same behaviour as a user at the keyboard. The handler returns at once when "Pages choisies" is already checked, so text put back by a refused check does not restart anything. Since setChecked does not emit clicked, the handler has to store the range itself.

At that moment the edited field holds half-typed text, often an empty string, and its former value is gone. RetenirPagesSaisies therefore takes the other field as it stands and uses the matching end of the document for the edited one. Typing 9 in the first field of my example gives 1 to 10 at the first change, and the focus loss then accepts 9, because it is not above 10. The range is 9 to 10, which is what the dialog shows. Typing 5 gives 5 to 10 instead of 5 to 8.

This has one visible consequence. If a typed value is refused after such a switch, the field shows the end of the document, not a number that it held before the other button was clicked. Remembering the older number would need extra state in the class, and the end of the document is always a valid page, so I accept this. The tabbing case needs no such care: the text does not change, the button stays on "Page en cours", and eventFilter leaves 8 to 8 in place.

For a click on "Pages choisies" the same function runs with no field being edited. PageDuChamp reads each field through Entier, so blanks are tolerated as they are in the focus check, and a value outside the document is replaced by the document's first or last page. If the first page is still above the last, neither number can be preferred, so the whole document is taken. The result is written back to both fields. With fields of 7 and 3 the stored range is 7 to 3 at present, and becomes 1 to 10 with the fields showing it.

Preparer needs attention because its own setText calls now reach the new handler. At present it checks "Toutes", stores the range and then fills the fields. In that order, the change of text would move the selection to "Pages choisies" each time the dialog is prepared. I fill the fields first, then check "Toutes" and store the full range last, so the dialog still opens on the whole document. An empty document still gives 0 to 0, and the fields are disabled as before when there is at most one page.

The starting page of a document, 1 or 0 when it has no page, is written out in both the "Toutes" handler and Preparer, and the new functions need it too. I give it a small function, PremierePageDocument, so that the rule stands once. The helpers are free functions in the unnamed namespace, working through the dialog's public members, because the class declaration does not have to change for them.

A test should use ten pages with page 8 current. After a click on "Page en cours", a FocusOut sent to the unchanged first field must leave 8 to 8. Setting that field to 9 must check "Pages choisies", and ValiderPremierePage must then give 9 to 10. Fields of 7 and 3 followed by a click on "Pages choisies" must give 1 to 10 in FDocument and in the fields. A last case should call Preparer a second time after a chosen range, and expect "Toutes" checked with the full range.

@@ -114,6 +114,35 @@
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The first page of a whole document: 1, or 0 when the document is empty.
+int PremierePageDocument(const TDocumentImprime& d) { return d.NombrePage > 0 ? 1 : 0; }
+
+// The page a field holds when it is a page of the document, else the default given.
+int PageDuChamp(const QLineEdit* edit, const TDocumentImprime& d, int defaut) {
+  const std::optional<int> n = Entier(edit->text());
+  return n && *n >= PremierePageDocument(d) && *n <= d.NombrePage ? *n : defaut;
+}
+
+// Makes the range of the two page fields the range to print. The field being typed in, if any, is
+// not read, since its text may be half finished: its side takes the end of the document until the
+// field is checked. The fields themselves are left as they are.
+void RetenirPagesSaisies(TFicheApercuImpConfiguration& fiche, const QLineEdit* enSaisie) {
+  TDocumentImprime& d = fiche.DocumentImprime();
+  const int debut = PremierePageDocument(d);
+  int premiere = debut;
+  int derniere = d.NombrePage;
+  if (enSaisie != fiche.EditPremierePageImp) premiere = PageDuChamp(fiche.EditPremierePageImp, d, debut);
+  if (enSaisie != fiche.EditDernierePageImp) derniere = PageDuChamp(fiche.EditDernierePageImp, d, d.NombrePage);
+  // Two valid pages in the wrong order do not tell which one is meant: the whole document is
+  // taken, so 7 and 3 of 10 pages give 1 to 10.
+  if (premiere > derniere) {
+    premiere = debut;
+    derniere = d.NombrePage;
+  }
+  d.PremierePage = premiere;
+  d.DernierePage = derniere;
+}
+
 }  // namespace
 
 // Shows the refused text with the reason, then gives the focus back to the field so that the user
@@ -175,7 +204,7 @@
   // The clicked signal comes from the user's action and not from setChecked, so Preparer has to
   // store the full range itself. An empty document gives the range 0 to 0.
   connect(RadioBoutonToutesLesPages, &QRadioButton::clicked, this, [this] {
-    FDocument.PremierePage = FDocument.NombrePage > 0 ? 1 : 0;
+    FDocument.PremierePage = PremierePageDocument(FDocument);
     FDocument.DernierePage = FDocument.NombrePage;
   });
   connect(RadioBoutonPageEnCours, &QRadioButton::clicked, this, [this] {
@@ -183,11 +212,23 @@
     FDocument.DernierePage = FDocument.PageCourante;
   });
   // The two buttons above change the range without touching the fields, so choosing this one takes
-  // the range from the fields again.
+  // the range from the fields again. What they hold may not have been checked yet; the fields then
+  // show the range really taken.
   connect(RadioBoutonPagesChoisies, &QRadioButton::clicked, this, [this] {
-    FDocument.PremierePage = EditPremierePageImp->text().toInt();
-    FDocument.DernierePage = EditDernierePageImp->text().toInt();
+    RetenirPagesSaisies(*this, nullptr);
+    EditPremierePageImp->setText(QString::number(FDocument.PremierePage));
+    EditDernierePageImp->setText(QString::number(FDocument.DernierePage));
   });
+  // A new text in a page field chooses "Pages choisies". The range of the button checked until now
+  // is replaced at once, so that the field is later checked against the other field and not
+  // against the current page. setChecked does not send clicked, hence the explicit call.
+  for (QLineEdit* e : {EditPremierePageImp, EditDernierePageImp}) {
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+      if (RadioBoutonPagesChoisies->isChecked()) return;
+      RadioBoutonPagesChoisies->setChecked(true);
+      RetenirPagesSaisies(*this, e);
+    });
+  }
   connect(EditNombreCopies, &QLineEdit::textChanged, this, [this](const QString& texte) {
     if (texte.isEmpty() || texte == QLatin1String("0")) {
       // setText calls this handler again with "1", and that inner call stores the count; hence the
@@ -211,15 +252,18 @@
                                   QLatin1Char(')'));
   RadioBoutonPagesChoisies->setText(LoadResString(ApercuImp_RS_Page) + QStringLiteral("s ") +
                                     LoadResString(ApercuImp_RS_De));
-  RadioBoutonToutesLesPages->setChecked(true);
-  d.PremierePage = d.NombrePage > 0 ? 1 : 0;
-  d.DernierePage = d.NombrePage;
   const bool plusieurs = d.NombrePage > 1;
   for (QWidget* w : std::initializer_list<QWidget*>{RadioBoutonPageEnCours, RadioBoutonPagesChoisies,
                                                     EditPremierePageImp, EditDernierePageImp, LabelA})
     w->setEnabled(plusieurs);
-  EditPremierePageImp->setText(QString::number(d.PremierePage));
-  EditDernierePageImp->setText(QString::number(d.DernierePage));
+  // A change of the fields' text chooses "Pages choisies" and stores a range, so the fields are
+  // filled first; "Toutes" and its range come after them and have the last word.
+  const int premiere = PremierePageDocument(d);
+  EditPremierePageImp->setText(QString::number(premiere));
+  EditDernierePageImp->setText(QString::number(d.NombrePage));
+  RadioBoutonToutesLesPages->setChecked(true);
+  d.PremierePage = premiere;
+  d.DernierePage = d.NombrePage;
   const int copies = d.NombreCopie;
   EditNombreCopies->setText(QString::number(copies));
 }
@@ -235,7 +279,8 @@
   const std::optional<int> n = Entier(EditPremierePageImp->text());
   // The first page is checked against the current last page, not against the page count: with a
   // range of 1 to 3, typing 5 puts "1" back until the last page has been raised. Refused text is
-  // replaced by the value still in force.
+  // replaced by the value still in force. After typing, FDocument already holds the fields' range
+  // and no longer that of "Page en cours": the first change of the text has put it there.
   if (n && *n >= 1 && *n <= FDocument.DernierePage)
     FDocument.PremierePage = *n;
   else
@@ -253,7 +298,9 @@
 }
 
 bool TFicheApercuImpConfiguration::eventFilter(QObject* objet, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  // With "Toutes" or "Page en cours" checked, the fields have not been changed since that choice:
+  // merely passing through them must not replace its range.
+  if (event->type() == QEvent::FocusOut && RadioBoutonPagesChoisies->isChecked()) {
     if (objet == EditPremierePageImp) ValiderPremierePage();
     if (objet == EditDernierePageImp) ValiderDernierePage();
   }
